The highlighter tests compare only the class and text of each token, so a token whose Start points at an equal text elsewhere in the line passes unnoticed. The editor needs the right offsets to colour a line. The tests also run the token rules only through Tokenize, never through one highlighter that reads line after line. They do not show that the parenthesis count starts again with a new line, and they leave the list of reserved words unchecked. Please make the tests cover these points, and keep the existing expectations as they are.

Describe turns a line into one string: for each token a class letter, then the text found at line.substr(t.Start, t.Length), with "|" between tokens. That is a good format for expectations, because one string shows the split and the classes together. Its comment says that the expected string also shows that the tokens cover the line without gaps. That holds for the characters that come out, but it does not hold for the positions they come from.

Take the line "x x" as an example. The correct tokens start at 0, 1 and 2, and Describe returns "Ix|_ |Ix". If the third token wrongly had Start 0, substr would still return "x" and the string would be the same, so the test would pass. The editor draws each token with the style of its class, so it probably uses Start to place it. A wrong offset would then colour the wrong characters while these tests stay green.

I want the position check inside Describe and not in a separate helper. Every expectation about how a line splits into tokens already goes through Describe, including the one for the line with a zero byte, so each of them gains the check without a second call that somebody could forget. Writing the offsets into the expected strings would also work, but it would make the table much harder to read. It would also repeat what the line itself already determines, since tokens that lie end to end have only one possible set of positions.

The check keeps the end of the previous token, starting at 0. Each token must have a Start equal to that end and a Length above 0, and after the loop the end must equal the size of the line. In the faulty "x x" example, the end after the space is 2 and the third token's Start is 0, so the comparison fails and prints the line. With the correct tokens the end runs through 1, 2 and 3, and 3 is the size of the line. The old remark about gaps then gives way to a comment that states what is really checked and why.

The second gap is the stepping interface. TDelphiHighlighter offers SetLine, GetEol and Next beside the static Tokenize, and the table of token rules goes only through Tokenize. The editor may well keep one highlighter and feed it line after line. The object holds a position and a parenthesis count between calls, so a reset missing from SetLine is the kind of fault that a fresh object per line would hide.

To compare the two ways, Describe has to accept tokens from either source. I let the main version take a vector of tokens and the line, and keep a version with only the line that calls Tokenize, so the existing calls compile as they are. A small helper, Step, sets the line on a given highlighter and collects tokens until GetEol. The table loop then checks both ways against the same expected string, and a single highlighter declared before the loop reads all the cases in turn. For "1..5" both ways must give "N1|Y..|N5", whatever line that highlighter read before it.

The parenthesis test has the same weakness on a smaller scale. It reads "f((a), (b))" and expects 3, which is also what a count that never resets would give. The header describes ParenCount as the opening parentheses seen since the last SetLine, so the next line has to start from 0. I read "g(a" with the same object and expect 1. A count that carried over would give 4, and the test would fail. I keep to a plain parenthesis between identifiers, because the header does not settle whether one inside a comment or a string counts.

The last gap is ReservedWords. Its declaration promises the words in upper case and sorted, and no test holds it to that. I check the order with std::is_sorted and then look up six words with std::binary_search, which relies on that order. All six are words that IsReservedWord has to accept anyway. The lookup matters for another reason too: the loop over the list would pass without checking anything if the list were empty.

For each listed word I build an upper-case and a lower-case copy. The word must equal the upper-case copy, and IsReservedWord must accept it. Both copies must come out of Describe as a single token with the letter R. For "CASE" that means "RCASE" and "Rcase". This ties the list to what the tokenizer does, so a word that is listed but split, or classed as an identifier, would be caught. The conversions go through unsigned char, because std::toupper and std::tolower are undefined for negative values other than EOF.

I deliberately leave the reverse direction alone. A check that the list holds no other words would need a full copy of it in the test, and such a copy would have to be updated with every new word while proving little. All the new expectations follow from the header's promises or from strings that the tests already expect, so they should hold for the highlighter as it stands. Beyond the tests, only the includes for the standard algorithms, character functions, string_view and vector are needed, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Checks the highlighter by rendering each line as class letters joined with token texts, so one
- * string shows both how the line splits and which class each piece gets. It also checks reserved
- * words in any letter case, the attribute names and the count of opening parentheses.
+ * string shows both how the line splits and which class each piece gets. It also checks the token
+ * positions, one highlighter stepping through many lines, reserved words in any letter case and
+ * their list, the attribute names and the count of opening parentheses.
  */
 #include "ide/VexmarHighlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexmar {
 namespace {
@@ -28,17 +33,34 @@
     return '!';
 }
 
-// "class letter + token text" for each token, separated by "|".
-std::string Describe(std::string_view line) {
+// "class letter + token text" for each token, separated by "|". It also checks that the tokens lie
+// end to end and fill the line: a token that points at an equal text elsewhere in the line would
+// give the same string.
+std::string Describe(const std::vector<THighlightToken>& tokens, std::string_view line) {
     std::string out;
-    for (const auto& t : TDelphiHighlighter::Tokenize(line)) {
+    int end = 0;
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.Start, end) << line;
+        EXPECT_GT(t.Length, 0) << line;
+        end = t.Start + t.Length;
         if (!out.empty()) out += '|';
         out += Letter(t.Class);
-        // The texts are joined in order, so the expected string also shows that the tokens cover
-        // the line without gaps.
         out.append(line.substr(t.Start, t.Length));
     }
+    EXPECT_EQ(end, static_cast<int>(line.size())) << line;
     return out;
+}
+
+std::string Describe(std::string_view line) {
+    return Describe(TDelphiHighlighter::Tokenize(line), line);
+}
+
+// The tokens of a line, read one by one with a highlighter that may have read other lines before.
+std::vector<THighlightToken> Step(TDelphiHighlighter& h, std::string_view line) {
+    std::vector<THighlightToken> tokens;
+    h.SetLine(line);
+    while (!h.GetEol()) tokens.push_back(h.Next());
+    return tokens;
 }
 
 TEST(DelphiHighlighter, TokenRules) {
@@ -65,8 +87,13 @@
         {"_x1 y_2", "I_x1|_ |Iy_2"},
         {"\xE9t\x7F", "?\xE9|It|?\x7F"},
     };
+    // One highlighter steps through every line, so state left by an earlier line would show.
+    TDelphiHighlighter h;
     // "1..5" must render as "N1|Y..|N5": class letter, then text, tokens separated by '|'.
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.line), c.tokens) << c.line;
+        EXPECT_EQ(Describe(Step(h, c.line), c.line), c.tokens) << c.line;
+    }
     // Given an explicit length, since a plain literal would end at the zero; the zero byte is one
     // Unknown token between two identifiers.
     EXPECT_EQ(Describe(std::string_view("a\0b", 3)), std::string("Ia|?") + '\0' + "|Ib");
@@ -84,12 +111,34 @@
     EXPECT_EQ(TDelphiHighlighter::AttributeName(THighlightClass::Unknown), "");
 }
 
+// The list is upper case and sorted, and each word in it must come out of the tokenizer as one
+// reserved word, in upper and in lower case.
+TEST(DelphiHighlighter, ReservedWordList) {
+    const auto words = TDelphiHighlighter::ReservedWords();
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    for (const char* w : {"ABSOLUTE", "CASE", "OVERLOAD", "STRINGRESOURCE", "WRITEONLY", "XOR"})
+        EXPECT_TRUE(std::binary_search(words.begin(), words.end(), w)) << w;
+    for (const auto& word : words) {
+        std::string upper(word);
+        std::string lower(word);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(word, upper);
+        EXPECT_TRUE(TDelphiHighlighter::IsReservedWord(word)) << word;
+        EXPECT_EQ(Describe(upper), "R" + upper);
+        EXPECT_EQ(Describe(lower), "R" + lower);
+    }
+}
+
 TEST(DelphiHighlighter, CountsOpeningParentheses) {
     TDelphiHighlighter h;
     h.SetLine("f((a), (b))");
     while (!h.GetEol()) h.Next();
     // Three '(' in "f((a), (b))"; closing parentheses do not lower the count.
     EXPECT_EQ(h.ParenCount(), 3);
+    // SetLine starts the count again, so the three of the line before are gone.
+    Step(h, "g(a");
+    EXPECT_EQ(h.ParenCount(), 1);
 }
 
 }  // namespace
